When choosing a contact, a 12-character event type key is enough to enable OK, even if no such type is in the list. A proposed type that has since been deleted, or one deleted from the dialog while chosen, can therefore be written back to the document.

OK should need a type that is really listed, and a chosen type that has left the list after editing or deletion should be deselected. Proposed keys with surrounding blanks should count. When a proposed contact or type is not listed, the dialog should say so.

The weakness is in what counts as a valid event type. UpdateOK enables btnOK when EventTypeID() has 12 characters, qryContact is active and qryContact has a row. Execute repeats the same length test after the dialog is accepted. Neither place asks whether qryEventType has a row with that key, so any text of the right length passes as a type.

A key without a row can get in through the proposal. Execute calls SetKeyValue with eventType as soon as its size is 12. The value comes from the caller, and UfrmMainDocs passes its own eventType and contact variables and goes on whenever Execute returns true. A proposal is probably remembered from earlier work, so the type may well have been deleted since then.

Take an eventType of "00000000A7F2" that matches no row, with at least one contact listed. Today the size is 12, the key is set, UpdateOK enables OK, and accepting returns true with "00000000A7F2" still in eventType. With the new check the key is never given to edtEventType. EventTypeID() stays empty, OK stays disabled, and the user has to pick a real type.

The second way in is DeleteType. It deletes the current record of qryEventType, sets accept and calls UpdateOK, but nothing there touches the key that edtEventType holds. If the deleted type was the chosen one, the old key still has 12 characters and OK can stay enabled. Whether the combo box drops such a key by itself still has to be checked, but this dialog should not depend on it.

The core of the solution is therefore a membership test, ListsKey, which UpdateOK, the proposal and the final check in Execute all use. I could call locate on qryEventType instead, but locate moves the current record, and UpdateOK is no place to move the cursor of the list that the user is working in. ListsKey reads rows by number through rowValue, so the current record stays where it is.

The data set fetches rows as needed, so a key that is missing from the fetched rows may simply not have arrived yet. ListsKey looks through the rows it has and calls fetchMore only while the key has not turned up. It answers false once fetchMore brings no more rows. Because the loop continues from the row number it has reached, no row is compared twice. The list of event types is probably short, so the cost should be small.

In UpdateOK I check the contacts first. If there is no active contact list, or it has no rows, the answer is already no and the types need not be searched. This also keeps UpdateOK from touching the types once the contacts are closed. The conditions on qryContact are the same as before, and only the condition on the type becomes stricter.

Another option is to guard only the entrances, that is, to check the proposal and clear the key after a deletion, and leave UpdateOK with its length test. That would work as long as every entrance is known. Testing in UpdateOK makes the rule hold however the key got there. Clearing the key is still worthwhile, because a disabled OK beside a combo box that holds a dead key is hard to understand.

ClearUnlistedType does that clearing, and I call it after both editing and deletion. An edit can end with the row gone, since FbDataSet has a conflict kind for a row that another user has deleted. Whether the row then leaves the list at once is something I would still check, but the call does no harm if it stays. If the user deletes a type other than the chosen one, the chosen key is still listed and is kept.

Proposals also have a smaller problem with blanks. The tests contact.size() == 12 and eventType.size() == 12 look at the raw text, while the chosen type is measured after trimming. A contact of "000000000042 " with one trailing blank has size 13, so it is silently ignored today. ObjectKey trims it to 12 characters, and locate then looks for "000000000042". A value such as "-3" is still too short after trimming and is ignored without a message, as now.

The result of locate is thrown away at present. When the proposed contact is not in the list, the dialog opens with some other row current and gives no hint that the proposal was dropped. I keep that behaviour for the current row, but lblName now says that the proposed contact was not found. lblEventType does the same for a type. Setting these two labels avoids an extra message box in front of a modal dialog, and both texts ask the user to choose, so they remain sensible after a choice is made.

The final check in Execute uses ListsKey as well, so that the value returned and the state of OK follow one rule. When the check fails, Execute returns false before it assigns contact or eventType, so the caller's variables keep what they had. A listed type comes back trimmed, as before. Callers that propose listed 12-character keys, or propose nothing, get the same result as today.

The helpers are free functions in anonymous namespaces, because they need only public members of the dialog and the data set. The class declaration stays as it is. The opening comment of the file describes the condition for OK as a 12-character key, which would no longer be the whole truth, so I bring it up to date along with the comment inside UpdateOK.

A test should propose an unknown 12-character type and expect a disabled OK, an empty EventTypeID() and the new label text, and then choose a listed type and see OK enabled. A second test should delete the chosen type and expect the key to be cleared, and also delete a different type and expect the choice to survive. A third should pass a listed contact and type with blanks around the keys and expect both to be selected. It is also worth having a list longer than one fetch block with the proposed type at the end, since that is the case where looking only at fetched rows would give the wrong answer.

@@ -4,8 +4,10 @@
  * Execute splits the firm name into words and builds a TextLikeness over them. It opens the event
  * types, then fills qryContact through the name-fragment index (OpenByNameIndex) or, when that
  * declines, by reading and sorting every row (OpenByScan). Both paths rank by negated likeness and
- * then by folded-name order. OK stays enabled only while a contact row exists and a 12-character
- * event type key is chosen, and on acceptance both trimmed keys are written back.
+ * then by folded-name order. OK stays enabled only while a contact row exists and the chosen event
+ * type has a 12-character key that stands in the list of types; on acceptance both trimmed keys are
+ * written back. A proposed contact or type that is not listed is not selected, and the label above
+ * its list says so. A chosen type that leaves the list is deselected.
  */
 #include "UfrmSelectContact.h"
 
@@ -53,6 +55,40 @@
 void SortByLikeness(std::vector<Listed> &rows) {
     // rel holds the negated likeness, so ascending order puts a row with -3 before one with -1.
     std::stable_sort(rows.begin(), rows.end(), [](const Listed &a, const Listed &b) { return a.rel < b.rel; });
+}
+
+// The length of an object's key, of contacts and event types alike.
+constexpr int KeyLength = 12;
+// Rows fetched at a time while a key is looked for.
+constexpr int KeySearchStep = 256;
+
+// An object's key without the blanks around it; empty when what is left has another length, as the
+// reserved "-3" has.
+QString ObjectKey(const QString &text) {
+    const QString key = text.trimmed();
+    return key.size() == KeyLength ? key : QString();
+}
+
+// Whether a row of the data set has this key in fObject. The rows are read by their numbers, so the
+// current record stays where it is.
+bool ListsKey(FbDataSet &ds, const QString &key) {
+    if (key.isEmpty() || !ds.isActive()) return false;
+    const int field = ds.fieldByName(QStringLiteral("fObject"))->index();
+    int row = 0;
+    // The rows already here come first; more are fetched only while the key has not turned up.
+    do {
+        for (; row < ds.recordCount(); ++row) {
+            if (ds.rowValue(row, field).toString().trimmed() == key) return true;
+        }
+    } while (ds.fetchMore(KeySearchStep) > 0);
+    return false;
+}
+
+// Deselects a type whose row is no longer in the list; a listed one stays chosen.
+void ClearUnlistedType(TNewDBLookupComboBox *combo, FbDataSet &types) {
+    const Variant &key = combo->KeyValue();
+    if (key.isNullOrEmpty() || ListsKey(types, key.toString().trimmed())) return;
+    combo->SetKeyValue(Variant::null());
 }
 
 // As the database compares texts: a shorter one as if filled out with blanks.
@@ -288,9 +324,11 @@
 }
 
 void TfrmSelectContact::UpdateOK() {
-    // For example, a key of 12 characters after trimming, an open list and at least one contact
-    // enable OK; an 11-character key does not.
-    btnOK->setEnabled(EventTypeID().size() == 12 && qryContact.isActive() && !qryContact.isEmpty());
+    // The contacts are asked first, so the types are looked through only when that can matter.
+    const bool contactReady = qryContact.isActive() && !qryContact.isEmpty();
+    // An 11-character key does not enable OK, nor does a 12-character one that no listed type has,
+    // such as the key of a deleted type.
+    btnOK->setEnabled(contactReady && ListsKey(qryEventType, ObjectKey(EventTypeID())));
 }
 
 namespace {
@@ -320,6 +358,9 @@
     // With no type row, accept is left as the caller passed it.
     if (qryEventType.isEmpty()) return;
     accept = TfrmDataDlg::Execute<TfrmDictDlg>(&qryEventType, false, {}, TypeParams(nullptr));
+    // The row may have left the list meanwhile, as when another user has deleted the type.
+    ClearUnlistedType(edtEventType, qryEventType);
+    UpdateOK();
 }
 
 void TfrmSelectContact::DeleteType(bool &accept) {
@@ -329,8 +370,34 @@
     // only after that call returns.
     qryEventType.updateTransaction()->commitOrRollback([&] { qryEventType.deleteRecord(); });
     accept = true;
+    // The deleted type may be the chosen one; any other choice is kept.
+    ClearUnlistedType(edtEventType, qryEventType);
     UpdateOK();
 }
+
+namespace {
+// Makes the proposed contact the current one. When it is not listed (deleted, or of another group)
+// the current row stays and the label says that the proposal was not found.
+void ProposeContact(TfrmSelectContact &dlg, const QString &contact) {
+    const QString key = ObjectKey(contact);
+    // No proposal, or something that is no object's key: nothing to report.
+    if (key.isEmpty()) return;
+    if (dlg.qryContact.locate(QStringLiteral("fObject"), Variant(key))) return;
+    dlg.lblName->setText(QStringLiteral("Предложенный контакт не найден, выберите контакт для организации"));
+}
+
+// Chooses the proposed event type. One that is not listed is never given to the combo, so the user
+// has to choose a type before OK is enabled.
+void ProposeEventType(TfrmSelectContact &dlg, const QString &eventType) {
+    const QString key = ObjectKey(eventType);
+    if (key.isEmpty()) return;
+    if (ListsKey(dlg.qryEventType, key)) {
+        dlg.edtEventType->SetKeyValue(Variant(key));
+        return;
+    }
+    dlg.lblEventType->setText(QStringLiteral("Предложенный тип события не найден, выберите подходящий"));
+}
+} // namespace
 
 bool TfrmSelectContact::Execute(const QString &firmName, QString &eventType, QString &contact, const QString &docTitle) {
     QWidget *owner = QApplication::activeWindow();
@@ -361,16 +428,18 @@
         dlg.qryContact.close();
         dlg.qryEventType.close();
     });
-    // A proposed contact or type is applied only when it has exactly 12 characters.
-    if (contact.size() == 12) dlg.qryContact.locate(QStringLiteral("fObject"), Variant(contact));
-    if (eventType.size() == 12) dlg.edtEventType->SetKeyValue(Variant(eventType));
+    // A proposed contact or type is applied only when it has exactly 12 characters without the
+    // blanks around it and stands in its list.
+    ProposeContact(dlg, contact);
+    ProposeEventType(dlg, eventType);
     dlg.UpdateOK();
     ArmModalHook(dlg);
     if (dlg.exec() != QDialog::Accepted) return false;
-    // An accepted dialog with no contact or no valid type still returns false and leaves contact
+    // An accepted dialog with no contact or no listed type still returns false and leaves contact
     // and eventType unchanged.
-    if (dlg.qryContact.isEmpty() || dlg.EventTypeID().size() != 12) return false;
+    const QString chosenType = ObjectKey(dlg.EventTypeID());
+    if (dlg.qryContact.isEmpty() || !ListsKey(dlg.qryEventType, chosenType)) return false;
     contact = dlg.qryContact.fieldByName(QStringLiteral("fObject"))->asString().trimmed();
-    eventType = dlg.EventTypeID();
+    eventType = chosenType;
     return true;
 }
